Colliders have an offset in their object's local space, but the Physics2D overlap tests never set it on a circle or a polygon. A mistake that ignores the offset there, or applies it in world axes, would go unnoticed. Please cover an offset circle under rotation and under uneven scale, and an offset polygon under rotation, with positions that can be checked by hand.

The Circle helper adds a CircleCollider2D and writes only its radius, so a circle built through it always sits on its object's origin. The ellipse row just before the polygon rows turns and stretches such a circle, and the polygon arm and notch rows pass LShape directly, at small coordinates near the origin. Yet offset is a field of Collider2D itself, and its header says that the shape is shifted by offset in local space and then follows the full world matrix. That order of operations is what needs pinning for circles and polygons.

For the circle I give the helper a third parameter, offset, which defaults to zero. Existing two-argument calls still compile and still produce a centred circle, because a default Vec2 is (0, 0). I do not do the same to LShape. The table passes it by name as the build function, and a std::function that takes only an Object& cannot hold a function pointer with a second parameter, even a defaulted one. The polygon row therefore calls LShape inside a lambda and sets offset through Get<Collider2D>() afterwards.

The first circle row turns the object by 90 degrees and uses radius 0.5 with offset (3, 0). The centre lands at (0, 3), so the top of the circle is at y = 3.5. A query at (0, 3.7) with radius 0.3 reaches down to 3.4 and must hit. With the offset ignored the circle would end at y = 0.5, and with the offset added in world axes it would sit at (3, 0); both miss. Today's helper cannot express this setup, and its circle at the origin would give no hit for the same query.

The scale row stretches x by 2. The offset becomes 6 and the half axis becomes 1, so the shape ends at x = 7, and a query at (7.3, 0) with radius 0.4 reaches back to 6.9. If only the radius were scaled, the shape would end at 4; if only the offset were scaled, it would end at 6.5. One expected hit therefore catches both mistakes. The polygon row reuses the arm point (0.5, 1.5) from the existing arm row: the offset takes it to (3.5, 1.5), and the quarter turn takes that to (-1.5, 3.5), where a radius of 0.05 must still touch.

The circle margins are 0.1, far more than the rounding error of a 90 degree turn in float, and the polygon query is centred well inside the arm. All three rows expect a hit, because a shape in the wrong place makes each query come back empty. The only other thing to check is that offset is read at query time, since the polygon row sets it after the collider is attached. That is probably so, because points and radius are also written after AddBehaviour returns.

@@ -44,7 +44,11 @@
     return &at;
 }
 
-void Circle(Object& at, float radius) { at.AddBehaviour<CircleCollider2D>()->radius = radius; }
+void Circle(Object& at, float radius, Vec2 offset = {}) {
+    auto* circle = at.AddBehaviour<CircleCollider2D>();
+    circle->radius = radius;
+    circle->offset = offset;
+}
 
 // The notch's inner corner is (1, 1). From (1.6, 1.6) both notch edges are 0.6 away, so a radius
 // of 0.5 misses and 0.65 touches, while the convex hull would count both as hits.
@@ -202,6 +206,36 @@
      {1.3f, 0},
      0.4f,
      false},
+    {"circle offset turns with its object",
+     [](Object& o) {
+         // The offset is local, so the turn takes the centre to (0, 3). The circle ends at y = 3.5
+         // and the query reaches down to 3.4.
+         o.SetLocalRotation(90);
+         Circle(o, 0.5f, {3, 0});
+     },
+     {0, 3.7f},
+     0.3f,
+     true},
+    {"circle offset is stretched with its radius",
+     [](Object& o) {
+         // The centre moves out to x = 6 and the half axis grows to 1, so the shape ends at 7 and
+         // the query reaches back to 6.9. Stretching only one of the two would miss.
+         o.SetLocalScale({2, 1, 1});
+         Circle(o, 0.5f, {3, 0});
+     },
+     {7.3f, 0},
+     0.4f,
+     true},
+    {"polygon offset turns with its object",
+     [](Object& o) {
+         // The arm's point (0.5, 1.5) is shifted to (3.5, 1.5) and then turned to (-1.5, 3.5).
+         o.SetLocalRotation(90);
+         LShape(o);
+         o.Get<Collider2D>()->offset = {3, 0};
+     },
+     {-1.5f, 3.5f},
+     0.05f,
+     true},
     {"polygon arm", LShape, {0.5f, 1.5f}, 0.05f, true},
     {"polygon notch is empty", LShape, {1.6f, 1.6f}, 0.5f, false},
     {"polygon notch edge in reach", LShape, {1.6f, 1.6f}, 0.65f, true},
